The dialog tests follow the usual paths: OK pressed first, an open dialog reported by the manager's counter, a job finished by OK. The awkward cases go unchecked, so a regression there would pass unnoticed. Please cover them. For a dialog: cancel, back or a plain close coming first, handlers cleared or their owner destroyed during the hide, and a repeated cancel that keeps the dialog open. For the queue: a dialog shown but not counted, a cancelled job, a pause while a job runs, stopped game time, and a queue destroyed before its host. The dialog and queue classes should behave as they do today.

The rule for DialogScript is that the first OK, cancel or close wins: it stops the taps and hands the closer the handlers of that moment, and later requests do nothing. DialogQueue has a comparable list of conditions. It starts a job only when none is running, the manager counts no dialog and shows none, and the queue is not paused. These rules have several ways in, and a test that takes only one of them leaves the others free to break.

The clearest gap is in the fake manager. It has two separate fields, counter and shown, and ActiveDialog returns the second one. The case that starts one job at a time releases its jobs by setting counter to 0, so it exercises the counter half of the condition. If the queue stopped asking for ActiveDialog, that case would still pass.

I take concrete values for this. With counter at 0 and shown pointing at a dialog, one JobA is enqueued and half a second of frames is run. The correct result is an empty started list and a QueuedCount of 1. After shown goes back to null, a further 0.11 seconds must give a started list holding just "A". A queue that looked at the counter alone would already have "A" in the list at the first check.

In the existing counter case I also want to know that waiting keeps both jobs. An empty started list cannot tell a queue that waits from one that has thrown its jobs away until the later checks run. Expecting a QueuedCount of 2 before the counter drops says so at the point where it matters, and a short comment records that shown is null there, so the two cases divide the condition between them.

The shown dialog has to be a real component, since the interface returns a DialogScript pointer. Unlike a dialog that is only pressed, it lives through many frames, so the engine would call its Start. I do not want the queue cases to depend on whatever a dialog prepares there, so I use a small derived class whose Start is empty. A made-up pointer value would be shorter, but it would be undefined behaviour as soon as anything touched it.

On the dialog side, the first cases are about which request comes first. When cancel comes before OK, the result must be one close and a ran list of just "cancel". BackButtonClicked goes through CancelClicked by default, so two back presses must give the same result. The test calls the method directly, so the locked canvas group cannot be what stops the second press, and only the script's own guard can.

A plain close differs because it passes no action. If CloseDialog comes first and OK and cancel follow, the closer must be told once, the group must stop being interactable, and the ran list must stay empty after FinishHide. I check the outcome through FinishHide instead of inspecting the action itself, because what matters to whoever opened the dialog is that no button handler runs.

The hide takes time, and two things can happen to the handlers during it. The first is that somebody clears the event. The action is put together at the press, so clearing OnOkButtonClickedEvents afterwards must not take "ok" away. Event gives a copy its own entries, which means that a removal on the original does not reach the copy. An implementation that kept a reference to the live event would leave the ran list empty here.

The second is that the owner of a handler is destroyed. Here the expected result goes the other way: a handler bound to a scene object must never run once that object has gone, even from a snapshot. Copying an Event carries the owners along, so both requirements fit together. I bind one handler to an object that stays and one to an object destroyed after the press, and expect "ok" followed by "kept". The kept owner matters, because without it a snapshot that lost all owned handlers would also pass.

For that destruction I use DestroyImmediate rather than Destroy followed by a frame. The deferred form would also work, but it would step the dialog through a frame for no benefit to this case. The point is only that the owner is dead before FinishHide runs the action.

The variant that keeps the dialog open needs its cancel side pinned as well. CancelClickedWithoutClosing is meant to run its handlers once. Calling it twice and then pressing back must leave exactly one "cancel" in ran, no entry in closes, and a group that is no longer interactable. There is no hide in this case, so FinishHide is not needed.

For the queue, a job can end by cancel as well as by OK, and both raise JobComplete. A cancelled JobA must free its turn and also its class, since only a running or queued class blocks a duplicate. Enqueuing another JobA right after OnCancelAction must give a QueuedCount of 1, and the next 0.11 seconds must make the started list "A", "A". If the completed job still counted as active, the second one would be dropped and the count would be 0.

Two more conditions concern time. A pause made while A runs must outlast A's completion, so B stays waiting through 0.3 seconds and starts only after ActivateDialogQueue. The consumer also polls in game time, so at a time scale of 0 half a second of clock time must start nothing. The stepper's Run measures the manual clock, not scaled time, so the loop still ends. In both cases I lift the obstacle and expect the start, which proves that the job was held rather than lost.

The last case reverses the destruction order. The existing case with reset destroys the host first and drops the queue afterwards. With the queue dropped first, the host is still alive and its frames go on, so a consumer that was not stopped would reach into a destroyed queue. Running 0.3 seconds and finding started empty covers that order. All of this is test code resting on documented behaviour, so I see no reason to touch the dialog or queue classes.

@@ -87,6 +87,38 @@
     EXPECT_EQ(closes.size(), 1u);
 }
 
+TEST_F(DialogScriptTest, OkAfterCancelDoesNothing) {
+    InstallCloser();
+    dialog->CancelClicked();
+    dialog->OkClicked();
+    FinishHide();
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(closes.size(), 1u);
+}
+
+TEST_F(DialogScriptTest, TheBackButtonCancelsOnce) {
+    InstallCloser();
+    dialog->BackButtonClicked();
+    // The locked canvas group does not stop a direct call, so only the script's own guard keeps
+    // the second one out.
+    dialog->BackButtonClicked();
+    EXPECT_FALSE(group->interactable());
+    FinishHide();
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(closes, (std::vector<std::string>{"closer:Dialog"}));
+}
+
+TEST_F(DialogScriptTest, APlainCloseComingFirstRunsNoButtonHandlers) {
+    InstallCloser();
+    dialog->CloseDialog();
+    dialog->OkClicked();
+    dialog->CancelClicked();
+    EXPECT_FALSE(group->interactable());
+    EXPECT_EQ(closes, (std::vector<std::string>{"closer:Dialog"}));
+    FinishHide();
+    EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(DialogScriptTest, WithoutACloserTheDialogOnlyStopsTakingTaps) {
     dialog->OkClicked();
     EXPECT_FALSE(group->interactable());
@@ -126,6 +158,39 @@
     dialog->OkClicked();
     EXPECT_TRUE(closes.empty());
     EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(DialogScriptTest, ClearingTheHandlersDuringTheHideLeavesTheActionWhole) {
+    InstallCloser();
+    dialog->OkClicked();
+    // The closer already holds the handlers of the press, so emptying the event comes too late.
+    dialog->OnOkButtonClickedEvents.Clear();
+    FinishHide();
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(DialogScriptTest, AHandlerWhoseOwnerGoesDuringTheHideIsSkipped) {
+    InstallCloser();
+    engine::GameObject* kept = engine::GameObject::Create("Kept");
+    engine::GameObject* gone = engine::GameObject::Create("Gone");
+    dialog->OnOkButtonClickedEvents.Subscribe(gone, [this] { ran.push_back("gone"); });
+    dialog->OnOkButtonClickedEvents.Subscribe(kept, [this] { ran.push_back("kept"); });
+    dialog->OkClicked();
+    frames.engine().DestroyImmediate(gone);
+    FinishHide();
+    // The kept owner shows that the action does carry owned handlers, and that only the dead
+    // owner's is left out.
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok", "kept"}));
+}
+
+TEST_F(DialogScriptTest, CancelWithoutClosingRunsItsHandlersOnlyOnce) {
+    InstallCloser();
+    dialog->CancelClickedWithoutClosing();
+    dialog->CancelClickedWithoutClosing();
+    dialog->BackButtonClicked();
+    EXPECT_FALSE(group->interactable());
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(ran, (std::vector<std::string>{"cancel"}));
 }
 
 TEST_F(DialogScriptTest, DialogIdIsTheUnixTimeOfTheFirstAsk) {
@@ -140,10 +205,18 @@
     EXPECT_EQ(dialog->GetDialogId(), id);
 }
 
+// An open dialog for the queue to wait on. It lives through frames, and its start-up is left out
+// because the queue only asks whether there is a dialog.
+class ShownDialog : public DialogScript {
+public:
+    void Start() override {}
+};
+
 // The dialog manager as the queue sees it.
 class FakeDialogManager : public engine::Component, public game::IDialogManager {
 public:
     int counter = 0;
+    // Independent of counter, so that a test can report an open dialog through either one alone.
     DialogScript* shown = nullptr;
     int ActiveDialogCounter() const override { return counter; }
     DialogScript* ActiveDialog() const override { return shown; }
@@ -185,6 +258,8 @@
     queue->EnqueueDialog(b);
     frames.Run(0.5);
     EXPECT_TRUE(started.empty());
+    // The counter alone holds the jobs back here, since shown is null. Both are kept, not dropped.
+    EXPECT_EQ(queue->QueuedCount(), 2u);
     manager->counter = 0;
     frames.Run(0.11);
     EXPECT_EQ(started, (std::vector<std::string>{"A"}));
@@ -197,6 +272,18 @@
     EXPECT_EQ(started, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(DialogQueueTest, AShownDialogHoldsTheQueueEvenWhenNoneIsCounted) {
+    // The counter stays 0 throughout, so the shown dialog is the only thing in the way.
+    manager->shown = engine::GameObject::Create("Shown")->AddComponent<ShownDialog>();
+    queue->EnqueueDialog(std::make_shared<JobA>(manager, started));
+    frames.Run(0.5);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(queue->QueuedCount(), 1u);
+    manager->shown = nullptr;
+    frames.Run(0.11);
+    EXPECT_EQ(started, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(DialogQueueTest, DropsAJobOfAClassQueuedOrRunning) {
     queue->EnqueueDialog(std::make_shared<JobA>(manager, started));
     queue->EnqueueDialog(std::make_shared<JobA>(manager, started));
@@ -208,6 +295,19 @@
     EXPECT_EQ(queue->QueuedCount(), 0u);
     queue->EnqueueDialog(std::make_shared<JobB>(manager, started));
     EXPECT_EQ(queue->QueuedCount(), 1u);
+}
+
+TEST_F(DialogQueueTest, ACancelledJobFreesItsTurnAndItsClass) {
+    auto first = std::make_shared<JobA>(manager, started);
+    queue->EnqueueDialog(first);
+    frames.Run(0.11);
+    ASSERT_EQ(started, (std::vector<std::string>{"A"}));
+    first->OnCancelAction();
+    // The first job is neither queued nor running any more, so another of its class is accepted.
+    queue->EnqueueDialog(std::make_shared<JobA>(manager, started));
+    EXPECT_EQ(queue->QueuedCount(), 1u);
+    frames.Run(0.11);
+    EXPECT_EQ(started, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(DialogQueueTest, PausesNestAndActivationStopsAtZero) {
@@ -227,6 +327,33 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(DialogQueueTest, APauseDuringAJobOutlastsItsCompletion) {
+    auto a = std::make_shared<JobA>(manager, started);
+    queue->EnqueueDialog(a);
+    queue->EnqueueDialog(std::make_shared<JobB>(manager, started));
+    frames.Run(0.11);
+    ASSERT_EQ(started, (std::vector<std::string>{"A"}));
+    queue->DeactivateDialogQueue();
+    // Completing A gives up its turn but does not lift the pause.
+    a->OnOkAction();
+    frames.Run(0.3);
+    EXPECT_EQ(started.size(), 1u);
+    queue->ActivateDialogQueue();
+    frames.Run(0.11);
+    EXPECT_EQ(started, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DialogQueueTest, NothingStartsWhileGameTimeStandsStill) {
+    // Run counts clock time, so frames go on although the queue's 0.1 s of game time never passes.
+    frames.engine().time().setTimeScale(0.f);
+    queue->EnqueueDialog(std::make_shared<JobA>(manager, started));
+    frames.Run(0.5);
+    EXPECT_TRUE(started.empty());
+    frames.engine().time().setTimeScale(1.f);
+    frames.Run(0.11);
+    EXPECT_EQ(started, (std::vector<std::string>{"A"}));
+}
+
 TEST_F(DialogQueueTest, ConsumerEndsWithItsHost) {
     queue->EnqueueDialog(std::make_shared<JobA>(manager, started));
     // Destroyed before a frame has run, so the job is still waiting when the routine loses its
@@ -237,4 +364,13 @@
     queue.reset();  // the owner goes after its component: nothing is touched
 }
 
+TEST_F(DialogQueueTest, AQueueGoneBeforeItsHostStartsNothing) {
+    queue->EnqueueDialog(std::make_shared<JobA>(manager, started));
+    // The reverse order: the host lives on and keeps getting frames, so the consumer has to end
+    // with the queue.
+    queue.reset();
+    frames.Run(0.3);
+    EXPECT_TRUE(started.empty());
+}
+
 }  // namespace
